The open-picture dialog reduces any picture larger than its preview area, and nothing then tells the user how big the picture really is. A large picture and a small one can look alike there. When a file gives no preview, the area simply stays blank, just as it does for a folder. Under the preview, please give the picture's size in pixels and, if it is shown reduced, the size it is reduced to. For an existing file that yields no preview, say so there. A folder or a name without a file should get no text.

ShowPreview reads the size of the picture with reader.size(), compares it with PreviewSize, which is 180 by 180, and asks the reader for a reduced picture when either side is larger. The result goes to the label as a pixmap, and the size goes nowhere. The function therefore knows what the user lacks: how large the picture in the file is. Once the picture has been reduced, the user cannot recover that from the preview.

A second gap is in the two failure branches. If the size is invalid or the image comes back null, the label is cleared and the function returns. The user sees the same blank area for a folder, for a name with no file behind it and for a file that Qt cannot turn into an image. The first two are ordinary moments while browsing, but the third is worth a few words, because the user has picked a real file and gets no explanation.

Both gaps call for a line of text under the preview. I prefer a separate QLabel to drawing text into the pixmap, because text over the picture would hide part of it and would be hard to read on some colours. A tooltip would leave the preview untouched, but the user would have to hover to find it, and comparing several files that way is tedious. The existing label keeps its object name Preview, its fixed size and its pixmap, so code that looks it up by that name still finds the same thing.

ShowPreview is reached in two ways, from the currentChanged connection and from the TPreviewOnShow event filter, which covers the file offered when the dialog opens. Both must update the picture and the caption together, otherwise the caption could describe a different file. I bundle the two label pointers in a small struct, TPreviewPane, and pass that instead of one label. The filter stores a copy and the lambda captures one. Copying two pointers is cheap, and both labels are children of the dialog, as the filter is.

For the text I take the original size from the reader and the shown size from the QImage that was actually read, not from the size requested of setScaledSize. The two can differ for extreme shapes. A picture of 2000 by 3 scales by integer arithmetic to a requested 180 by 0, while an image that can be shown needs at least one row. Asking the image describes what is on the label. It also removes the need for a flag recording whether reduction happened, because unequal sizes say exactly that.

Take a picture of 640 by 480. Today the preview shows it at 180 by 135 and nothing mentions 640 or 480. With the caption, the preview is the same and the text below reads "640 x 480 pixels", followed on a second line by "reduced to 180 x 135". A picture of 100 by 60 passes neither size comparison, so it is shown as it is, and its caption is the single line "100 x 60 pixels". The same holds at exactly 180 by 180, since the comparisons are strict, whereas 181 by 180 is reduced to 180 by 179 and gets both lines.

The failure text has to be worded carefully. An invalid size or a null image means that this function could not produce a preview, and it does not prove that the program cannot open the file by some other route. I therefore write "No preview available" and do not call the file damaged. The text depends on QFileInfo(path).isFile(), so a folder, a missing file and the empty string that value(0) gives for an empty selection all leave the caption empty. Both failure branches share one helper, so they cannot drift apart, and the caption of the previous file is always replaced.

The layout needs some attention. The preview now occupies one new column of the dialog's grid, from row 1 to the last row. I put a QVBoxLayout in that same place, holding the picture and the caption with a stretch above and below, so the caption stays directly under the picture however tall the dialog becomes. The caption is as wide as the preview, so it does not widen the column. Its height is fixed at two text lines, because otherwise the picture could shift up and down as the user moves between captions of different lengths.

The function that creates the dialog keeps its signature, and sotrilka_form.cpp only stores the returned pointer, so that caller needs no change. Selecting and accepting a file do not pass through any of this, because the preview code only reads the path it is given. The only visible difference is the caption and the room it takes up.

A test can reach the caption by an object name, so I give it one, PreviewCaption, in the manner of the existing label. It should pin down a reduced picture with both lines, a small picture with one line, and the 180 by 180 boundary. It should also select a file with meaningless content after a good one and expect the failure text, then a folder and expect an empty caption. Finally, it should show the dialog with a file already selected, because that route goes through the event filter and not through currentChanged.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace sotrilka {
 
@@ -17,11 +19,34 @@
 
 constexpr QSize PreviewSize(180, 180);
 
-void ShowPreview(QLabel* preview, const QString& path) {
+// The picture and the text under it; both always describe the same file.
+struct TPreviewPane {
+    QLabel* picture;
+    QLabel* caption;
+};
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The preview may be reduced, so the caption gives the size the picture has in the file.
+QString PictureCaption(const QSize& fileSize, const QSize& shownSize) {
+    QString caption = SizeText(fileSize) + " pixels";
+    if (shownSize != fileSize) caption += "\nreduced to " + SizeText(shownSize);
+    return caption;
+}
+
+// A folder, or a name with no file behind it, is no failure and gets no text.
+void ShowNoPreview(const TPreviewPane& pane, const QString& path) {
+    pane.picture->clear();
+    pane.caption->setText(QFileInfo(path).isFile() ? "No preview available" : "");
+}
+
+void ShowPreview(const TPreviewPane& pane, const QString& path) {
     QImageReader reader(path);
     const QSize size = reader.size();
     if (!size.isValid()) {
-        preview->clear();
+        ShowNoPreview(pane, path);
         return;
     }
     if (size.width() > PreviewSize.width() || size.height() > PreviewSize.height()) {
@@ -29,28 +54,29 @@
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        preview->clear();
+        ShowNoPreview(pane, path);
         return;
     }
-    preview->setPixmap(QPixmap::fromImage(image));
+    pane.picture->setPixmap(QPixmap::fromImage(image));
+    pane.caption->setText(PictureCaption(size, image.size()));
 }
 
 // The dialog does not report the file it offers when it opens, only later changes.
 class TPreviewOnShow : public QObject {
   public:
-    TPreviewOnShow(QFileDialog* dialog, QLabel* preview)
-        : QObject(dialog), m_dialog(dialog), m_preview(preview) {}
+    TPreviewOnShow(QFileDialog* dialog, const TPreviewPane& pane)
+        : QObject(dialog), m_dialog(dialog), m_pane(pane) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_dialog && event->type() == QEvent::Show) {
-            ShowPreview(m_preview, m_dialog->selectedFiles().value(0));
+            ShowPreview(m_pane, m_dialog->selectedFiles().value(0));
         }
         return false;
     }
 
   private:
     QFileDialog* m_dialog;
-    QLabel* m_preview;
+    TPreviewPane m_pane;
 };
 
 }  // namespace
@@ -72,12 +98,24 @@
     preview->setFixedSize(PreviewSize + QSize(4, 4));
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName("PreviewCaption");
+    // Always room for two lines, so that the picture does not move when the text changes.
+    caption->setFixedSize(preview->width(), 2 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        // The stretches keep the caption right under the picture in a taller dialog.
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(caption);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     }
+    const TPreviewPane pane{preview, caption};
     QObject::connect(dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { ShowPreview(preview, path); });
-    dialog->installEventFilter(new TPreviewOnShow(dialog, preview));
+                     [pane](const QString& path) { ShowPreview(pane, path); });
+    dialog->installEventFilter(new TPreviewOnShow(dialog, pane));
     // The completion popup of a typed name is a window of its own: when Enter confirms the
     // name, the popup is still open as the dialog closes, and would stay over the window.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
